The ads test plays a skip press and later a replay press, and takes the interstitial that follows as the result of the replay. No run leaves the replay press out, so an interstitial that appeared on its own once the time gap had passed would look the same. Please also cover a game of the same length, with the same settings and skip press but no replay. It should still end on Level5 with exactly one rewarded skip video, and record no level interstitial. The existing two runs and their checks should stay as they are.

The test claims two causes and two effects: the skip button's rewarded card skips the level, and a replay after the time gap brings an interstitial. Its script presses skip at frame 400 and replay at frame 1100, and the loop plays that same script twice. Both runs therefore contain both presses. The comparison of lines[0] with lines[1] shows that the game repeats itself, but it says nothing about which press brought which advert.

The weak half is the interstitial. With a dt of 0.0166667, frame 1100 is a little over 18 seconds into the game, and the run goes on to frame 1160. Suppose the game showed the interstitial by itself at frame 900, as soon as some timer had run out, and then showed none on the replay. Both present runs would contain the same single advert and print the same result line, so the test would probably pass although the replay had done nothing. The claim in the test's name needs a run in which the replay press is absent.

I want that run to differ from the others in one respect only. It keeps the dt, the skip press at frame 400 and its release at frame 402, and it drops the press at 1100 and the release at 1102. It also keeps the full 1160 frames. Ending the game before frame 1100 would be simpler, because the script could stay as it is, but then an interstitial that appears by itself late in the run could be missed. With equal length, the missing replay press is the only difference in the input.

The command line is now built inside the loop, with the assets, the preferences, the settings path and the frame count all in one expression. A second copy of it for the new run could drift away from the first: if someone raised --frames in one place only, the comparison would quietly lose its meaning. So I move the command into a small function, play, which takes the temporary directory, the data directory and the name of the script file. The loop calls it with script.json and gets the same command as today, and err.txt is still the file for stderr.

I considered making the new case a third pass of the loop. The loop body, however, states what a complete script must produce, and its result goes into lines, which has two elements that are compared for equality. A third pass would need its own expectations and an exception from that comparison. A separate block after the loop keeps the existing checks untouched. It stays in the same TEST, so it reuses the running server and the settings file instead of setting both up again.

The new run gets its own data directory, data_skip_only, for the reason the loop already gives: a shared directory would let it start from the progress and analytics of an earlier run. That matters even more here, since an interstitial left in the log by an earlier run would break an expectation of zero.

An expectation of zero has a trap. The file reader gives an empty string when the file can't be opened, so a log that was never written would also count 0 interstitials. For that reason I first require exactly one rewarded event from the skip button in the same text. A log with one AD_Show_RewardVideo entry for skiprv and no interstitial for level gives 1 and 0, which passes. An empty text gives 0 and 0, which fails on the rewarded count. In the frame 900 example, the counts are 1 and 1, and the second check fails and prints the log.

I also check the exit status and look for scene=Level5 in the output, as the loop does. Without the replay press this is a slightly sharper statement than before, because only the skip is left to move the player on to that level. I expect it to hold, since a replay restarts the level the player is on and probably does not change the scene name. I leave out the banner and do not compare this result line with the other two: the banner does not bear on the question, and a game without a replay may well print different figures.

The opening comment should say that the interstitial stays away when replay is not pressed, because that is now part of what the test pins down. A SCOPED_TRACE marks the new run, so a failure there can be told apart from one in the numbered runs. The cost is one more headless game of 1160 frames, which seems fair for showing the cause of the advert and not just its presence.

@@ -1,5 +1,6 @@
 // A player with ads switched on by the served configuration, headless: the skip button's
-// rewarded card skips the level, and the replay after the time gap brings an interstitial.
+// rewarded card skips the level, and the replay after the time gap brings an interstitial, which
+// stays away when replay is not pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
   return n;
 }
 
+// Plays 1160 frames with the script file named `script`, which lies in `dir` beside settings.json.
+// Runs differ only in their script and in `data`, the directory they save to.
+testsupport::CommandResult play(const testsupport::TempDir& dir, const fs::path& data,
+                                const std::string& script) {
+  return testsupport::runCommand(
+      testsupport::gameBinary().string() +
+          " --headless --assets " BEAMHAND_ASSETS " --data-dir " + data.string() +
+          " --settings " + (dir / "settings.json").string() +
+          " --pref privaceShowed=1 --pref cnauth=1 --pref cnauth_birth:string=19900307"
+          " --pref current_level=3 --frames 1160 --script " +
+          (dir / script).string(),
+      dir / "err.txt");
+}
+
 TEST(AdsApp, TheSkipVideoSkipsTheLevelAndAReplayAfterTheGapShowsAnInterstitial) {
   beamhand::test::DevServerProcess server({"--ads-on"});
   ASSERT_TRUE(server.started()) << server.error();
@@ -47,20 +62,17 @@
       {"frame": 402, "type": "release", "x": 970, "y": 1800},
       {"frame": 1100, "type": "press", "x": 110, "y": 1800},
       {"frame": 1102, "type": "release", "x": 110, "y": 1800}]})";
+  // The same skip press, with no replay press after it.
+  std::ofstream(dir / "skip_only.json") << R"({"dt": 0.0166667, "events": [
+      {"frame": 400, "type": "press", "x": 970, "y": 1800},
+      {"frame": 402, "type": "release", "x": 970, "y": 1800}]})";
   std::string lines[2];
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     // Each run has its own data directory; with a shared one the second would start from the
     // progress and analytics of the first.
     const fs::path data = dir / ("data" + std::to_string(run));
-    auto r = testsupport::runCommand(
-        testsupport::gameBinary().string() +
-            " --headless --assets " BEAMHAND_ASSETS " --data-dir " + data.string() +
-            " --settings " + (dir / "settings.json").string() +
-            " --pref privaceShowed=1 --pref cnauth=1 --pref cnauth_birth:string=19900307"
-            " --pref current_level=3 --frames 1160 --script " +
-            (dir / "script.json").string(),
-        dir / "err.txt");
+    auto r = play(dir, data, "script.json");
     ASSERT_EQ(r.status, 0) << r.err;
     lines[run] = r.out;
     EXPECT_NE(r.out.find("scene=Level5 "), std::string::npos) << r.out << r.err;
@@ -75,6 +87,21 @@
     EXPECT_NE(r.err.find("kvt 横幅展示"), std::string::npos) << "the banner is on screen";
   }
   EXPECT_EQ(lines[0], lines[1]) << "the same run gives the same result line";
+
+  // As long as the runs above, so an interstitial that comes without the replay press shows up.
+  SCOPED_TRACE("skip only");
+  const fs::path data = dir / "data_skip_only";
+  auto r = play(dir, data, "skip_only.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("scene=Level5 "), std::string::npos) << r.out << r.err;
+  const std::string analytics = readAll(data / "analytics.jsonl");
+  // A missing log would count 0 interstitials too; the rewarded event proves that it was written.
+  EXPECT_EQ(count(analytics, R"("name":"AD_Show_RewardVideo","attributes":{"source":"skiprv"})"),
+            1)
+      << analytics;
+  EXPECT_EQ(count(analytics, R"("name":"AD_Show_Interstitial","attributes":{"source":"level"})"),
+            0)
+      << analytics;
 }
 
 }  // namespace
